The referral reader is hard to check against the back end. The statistics list carries meaning only by position, yet the code reads it through bare numbers 0 to 4, so a swapped or shifted index looks as plausible as a right one. The rule for a null invite code repeats one that already exists for other optional texts, and integer members of the records spell out the same two-step read each time. Please restructure this so that the position of each statistic is stated by name and these rules stand in one place. Parsed results must stay exactly as they are.

The weak spot is InviteStat::fromList. The back end sends the statistics as a bare list, and the opening comment already says that positions alone give the values their meaning. The code, however, expresses those positions as item(0) to item(4), and the only direct statement of what position 3 holds is the field on the left of the assignment. Four of the five reads use convert::toNum, so swapping item(1) and item(2) would compile, produce sensible-looking amounts and show pending money as settled.

The root of this is that the order of the list is not written down anywhere as a fact of its own. It exists only as a side effect of five assignments. I want it declared once, as a scoped enum whose enumerators carry the same names as the InviteStat fields. Each assignment then names the field on the left and the matching position on the right, and a mismatch is visible on that one line. I give the enumerators explicit values from 0 to 4, because they describe what the back end sends. With implicit values, someone who sorts the enumerators for tidiness would silently change how the list is read.

The lookup itself moves out of the lambda into a small function that takes the list and a StatPosition. It keeps the present condition: the value must be an array and the index must be below list.size(), otherwise the result is a static null Json. The null has to remain static, since the function returns a reference and a local object would be gone by the time the caller reads it. Taking a StatPosition instead of a size_t also means that a bare number no longer compiles at the call site, which is the protection I am after.

I considered a table of pointers to members that a loop walks by index. It would be shorter at the point of use, but registeredUsers is a std::int64_t read by toLenientInt while the other four are doubles read by convert::toNum, so the table would need two element types or a special case for the first entry. It would also tie the meaning to the order of the table again. Five explicit assignments are plainer and keep the choice of reader next to each field.

The keyed records have a milder form of the same problem. InviteCode::fromJson fetches code, tests it for null and then calls convert::textForm, which is exactly what optionalTextForm does for the optional texts of InviteDetail. The only difference is that InviteCode::code is a plain QString, so a null ends up blank instead of nullopt. Calling optionalTextForm and falling back to an empty QString states that difference directly and leaves the null test in one function.

The integers id, status, created_at and code_limit are all read as toLenientInt around strict::member. That nesting reads oddly, because the strict part only finds the member and treats an absent key as null, while the conversion is lenient. A short helper, integerOf, with a comment saying that null or an absent key gives 0, removes the need to work this out at every read. I leave the reads of amount and order_amount alone: they use two different converters, once each, and a wrapper for a single call would hide the choice without saving anything.

Two inputs show that the results hold. For the list [3, "150.5", null], the present lines give registeredUsers 3, settledAmount 150.5 and pendingAmount 0, and positions 3 and 4 lie past the end, so ratePercent and withdrawableAmount are 0. The new lines look up the same five indices with the same converters and give the same five values. For an invite code object with "code": null and "status": "2", the present lines leave code blank and set status to 2. The new lines get nullopt from optionalTextForm, replace it with an empty QString, and read status as 2 through the same toLenientInt.

The edge cases follow from the conditions that I carry over. An object passed straight to fromList is not an array, so every position reads as null and the record stays at zeros. The stat member of an overview still passes through listOrNull before it reaches fromList, so a value of the wrong kind throws there as it does today. A code sent as the number 12 still becomes the text "12", because only null takes the fallback. The signatures of the record functions do not change, so the panel API code that builds InviteFetchData and InviteDetail needs no adjustment.

The test I would most like beside this is a list with five distinct values, such as [3, "150.5", 200, 10, 4000], that checks each field by itself. The unit tests already read a list of three values, but that input has null in the third position and nothing after it, so it cannot tell a swap among the last three fields from the right order. A second case should pin that a null code and an absent code both give a blank text, since that path now goes through the optional form.

@@ -2,7 +2,7 @@
  * Reads referral data from JSON: the invite codes with their statistics, and single commission
  * details. Scalars go through the lenient readers, but a codes or stat value of the wrong kind
  * throws, so a malformed response is not mistaken for an empty one. Statistics arrive as a bare
- * list, whose positions alone give the values their meaning.
+ * list, whose positions alone give the values their meaning; StatPosition names each of them.
  */
 #include "models/invite.h"
 
@@ -22,6 +22,28 @@
   return v;
 }
 
+// What each position of the stat list holds. The back end sets the order, so the values are fixed.
+enum class StatPosition : size_t {
+  registeredUsers = 0,
+  settledAmount = 1,
+  pendingAmount = 2,
+  ratePercent = 3,
+  withdrawableAmount = 4,
+};
+
+// A position past the end counts as null, and so does every position of a value that is no list.
+const Json &statValue(const Json &list, StatPosition position) {
+  // Static because it is returned by reference.
+  static const Json kNull;
+  const auto i = static_cast<size_t>(position);
+  return list.is_array() && i < list.size() ? list[i] : kNull;
+}
+
+// Ids, states, limits and epoch seconds; null or an absent key gives 0.
+std::int64_t integerOf(const Json &json, std::string_view key) {
+  return toLenientInt(strict::member(json, key));
+}
+
 std::optional<QString> optionalTextForm(const Json &json, std::string_view key) {
   const Json &v = strict::member(json, key);
   if (v.is_null()) return std::nullopt;
@@ -31,29 +53,23 @@
 }  // namespace
 
 InviteStat InviteStat::fromList(const Json &list) {
-  // Static because item returns it by reference for positions past the end; a list of three values
-  // leaves ratePercent and withdrawableAmount at 0.
-  static const Json kNull;
-  const auto item = [&](size_t i) -> const Json & {
-    return list.is_array() && i < list.size() ? list[i] : kNull;
-  };
+  // A list of three values leaves ratePercent and withdrawableAmount at 0.
   InviteStat s;
-  s.registeredUsers = toLenientInt(item(0));
-  s.settledAmount = convert::toNum(item(1));
-  s.pendingAmount = convert::toNum(item(2));
-  s.ratePercent = convert::toNum(item(3));
-  s.withdrawableAmount = convert::toNum(item(4));
+  s.registeredUsers = toLenientInt(statValue(list, StatPosition::registeredUsers));
+  s.settledAmount = convert::toNum(statValue(list, StatPosition::settledAmount));
+  s.pendingAmount = convert::toNum(statValue(list, StatPosition::pendingAmount));
+  s.ratePercent = convert::toNum(statValue(list, StatPosition::ratePercent));
+  s.withdrawableAmount = convert::toNum(statValue(list, StatPosition::withdrawableAmount));
   return s;
 }
 
 InviteCode InviteCode::fromJson(const Json &json) {
   InviteCode c;
   if (!json.is_object()) return c;
-  c.id = toLenientInt(strict::member(json, "id"));
-  const Json &code = strict::member(json, "code");
-  if (!code.is_null()) c.code = convert::textForm(code);
-  c.status = toLenientInt(strict::member(json, "status"));
-  c.createdAt = toLenientInt(strict::member(json, "created_at"));
+  c.id = integerOf(json, "id");
+  c.code = optionalTextForm(json, "code").value_or(QString());
+  c.status = integerOf(json, "status");
+  c.createdAt = integerOf(json, "created_at");
   return c;
 }
 
@@ -68,7 +84,7 @@
     }
   }
   d.stat = InviteStat::fromList(listOrNull(json, "stat"));
-  d.codeLimit = toLenientInt(strict::member(json, "code_limit"));
+  d.codeLimit = integerOf(json, "code_limit");
   return d;
 }
 
@@ -80,7 +96,7 @@
   d.tradeNo = optionalTextForm(json, "trade_no");
   d.orderAmount = convert::toNullableNum(strict::member(json, "order_amount"));
   d.statusText = optionalTextForm(json, "status_text");
-  d.createdAt = toLenientInt(strict::member(json, "created_at"));
+  d.createdAt = integerOf(json, "created_at");
   return d;
 }
 
